Reading a JSON number that is too close to zero for a double, such as 1e-400, into a Value fails with "expected a finite number". That text is wrong, because the number is finite and the nearest double is simply zero. One such number makes an otherwise well-formed document unreadable. These numbers should be read as zero and keep their sign, so that -1e-400 gives -0.0, however the number is written: with an exponent, or as a long run of zeros behind the point. A number too large for a double, such as 1e400, must still be refused with today's error.

The fault is in the last part of `read_number_value`. Once the text is not an exact 64-bit integer, the function hands it to `std::from_chars` for a double, and any `ec` other than success becomes an `InvalidValue` error with the expectation "a finite number". That treats every conversion failure as overflow. However, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range: for a number above the largest double, and for one so small that it rounds to zero.

The comment above the function shows the intent. It says that a number too large for a double, such as 1e400, is an error, and it does not mention the small end. The error text also only makes sense for the large end. 1e-400 is a finite number, so telling the user that a finite number was expected is false and gives no hint about what to change in the document.

Take 1e-400 through the present lines. The text contains an e, so the integer attempts are skipped. `std::from_chars` returns `result_out_of_range`, and the call fails with an invalid-value error that names 1e-400 as a floating point number. 1e400 takes exactly the same path and gets the same kind of error. For 1e400 that is right, and for 1e-400 it is not.

The right result for the small end is the nearest double, which is zero. That is ordinary rounding, the same thing that happens to any decimal text that a double cannot hold exactly. The sign should survive, because -0 already goes on to double in this function instead of becoming the integer 0, precisely so that it does not lose its sign. So -1e-400 should become -0.0 and 1e-400 should become 0.0.

The difficulty is telling the two ends apart, since the error code is the same and the standard leaves the output variable unmodified in that case. I do not want to rely on whatever a particular library leaves in it. `std::strtod` does distinguish the ends through its return value, but it needs a terminated copy of the text and follows the decimal point of the current locale. A reader of a fixed format should not depend on that.

Looking only at the sign of the exponent is tempting but wrong. A 1 behind 400 zeros after the point is tiny and has no exponent at all. Conversely, a 1 followed by 800 zeros and then e-400 has a negative exponent and is still far too large. The place of the first significant digit and the exponent have to be added together.

That sum is all I need. `below_one` finds the first digit that is not zero, takes its power of ten from its distance to the decimal point, and adds the exponent. For 0.001 the digit's power is -3, for 1.5 it is 0 and for 100 it is 2. A negative sum means that the magnitude is below one. Because the question is only asked about numbers already reported as out of range, one is a safe dividing line: such a number is either enormous or vanishingly small, and nothing near one ever gets there.

The exponent itself can be absurdly long, since the form of a JSON number puts no limit on its digits. Accumulating it naively in a signed 64-bit integer could overflow. I therefore stop taking digits once the value has reached `kExponentEnough`, which is 10^17. The value then stays below 10^18, and adding a digit position bounded by the length of the text cannot overflow either. The cap also cannot change the answer, because no text in memory has enough digits to outweigh an exponent of that size.

With the new lines, 1e-400 gives a first digit at power 0 and an exponent of -400. The sum of -400 is negative, so `parse_double` returns 0.0, and `out` becomes a double zero. For 1e400 the sum is 400, `below_one` is false, and `parse_double` returns nullopt. `read_number_value` then fails with the same problem, found text and expectation as today. An integer of 401 digits has no exponent, but its first digit is at power 400, so it is refused as well.

I put the conversion into `parse_double`, next to the other number helpers, so that `read_number_value` keeps its simple shape: try the exact integers, then the double, then fail. Numbers that `std::from_chars` converts successfully still return its value directly, which includes a plain zero such as 0.0 or 0e5. The check that the whole text was consumed stays too. `std::min` needs `<algorithm>`, so I include it, and the comment above the function has to state what happens at the small end.

The effect reaches beyond reading a Value. The canonical JSON copier also calls `read_number_value`, so a document with such a number will no longer be stopped there by this error. It will receive a double zero, possibly negative. It must probably cope with a negative zero already, because -0 produces one today, but how it writes that value still has to be checked.

Tests should pin down 1e-400 and -1e-400, comparing the sign bit of the second, since -0.0 equals 0.0 in an ordinary comparison. They should also cover a tiny number written without an exponent, and one with an exponent of thirty digits in both directions. On the other side, 1e400 and the 1 with 800 zeros and e-400 must keep failing with the present message. A denormal such as 5e-324 should still come back as a nonzero double, which shows that the new path does not flatten small numbers that a double can hold.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -32,11 +33,42 @@
 constexpr std::string_view kExpectU32 = "u32";
 constexpr std::string_view kExpectAny = "any valid JSON value";
 
+// Further digits of an exponent this large are ignored: it already outweighs the digits of any
+// text that fits in memory, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentEnough = 100'000'000'000'000'000;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `raw`, which must have the form of a JSON number, is less than one in magnitude. This is
+// read off the text, so it also holds for numbers outside the range of a double: 1e-400 and
+// 1000e-330 are below one, 1e400 and 1000e-2 are not.
+bool below_one(std::string_view raw) {
+  const std::size_t mark = raw.find_first_of("eE");
+  std::string_view digits = raw.substr(0, mark);
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first digit that is not zero: 2 in 100, 0 in 1.5, -3 in 0.001.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                     : -static_cast<std::int64_t>(first - point);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = raw.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : exponent) {
+      if (value >= kExponentEnough) break;
+      value = value * 10 + (c - '0');
+    }
+    power += negative ? -value : value;
+  }
+  return power < 0;
 }
 
 // Writes `cp` in one to four bytes: 0xe9 becomes 0xc0 | 3 and 0x80 | 0x29, that is c3 a9.
@@ -530,6 +562,20 @@
 }
 
 namespace {
+// The double nearest to `raw`, which must have the form of a JSON number; nullopt when the number
+// is too large for a double.
+std::optional<double> parse_double(std::string_view raw) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+  // The same error stands for both ends of the range and comes without a value. At the small end
+  // the nearest double is a zero, which keeps the sign of the number.
+  if (ec == std::errc::result_out_of_range && below_one(raw)) {
+    return raw.starts_with('-') ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || end != raw.data() + raw.size()) return std::nullopt;
+  return value;
+}
+
 // An unsigned integer no greater than `max`; `expected` names the type in the error texts.
 bool read_unsigned(Reader& r, std::uint64_t max, std::string_view expected, std::uint64_t& out) {
   std::string_view raw;
@@ -584,7 +630,8 @@
 
 // Tries the exact forms first: 5 becomes unsigned, -5 signed. Integers outside both ranges, such
 // as 18446744073709551616, go on to double, and so do -0, 1.0 and 1e3. A number too large for a
-// double, such as 1e400, is an error.
+// double, such as 1e400, is an error; one too close to zero, such as 1e-400, is read as 0.0, and
+// -1e-400 as -0.0.
 bool read_number_value(Reader& r, Value& out) {
   std::string_view raw;
   if (!r.read_number(raw, kExpectAny)) return false;
@@ -600,13 +647,12 @@
       return true;
     }
   }
-  double d = 0;
-  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-  if (ec != std::errc() || end != raw.data() + raw.size()) {
+  auto d = parse_double(raw);
+  if (!d) {
     return r.fail(read::Problem::InvalidValue,
                   read::invalid_value(read::found_float(raw), "a finite number"));
   }
-  out = d;
+  out = *d;
   return true;
 }
 
